measureEngineQuality pools the pixels of all scored frames, so a report on a long sequence does not say which frame pulled a figure down. One bad frame can also hide behind good ones. When a dump directory is given, it should also receive a CSV table with one row per scored frame: that frame's depth figures, its total focus and reference focus PSNR, and the true and accepted particle counts where the preset scores them. If the table cannot be written, the call should fail with a CVyException. The report and the dumped pictures stay as they are.

The scoring loop handles one frame at a time but, apart from the plane scores of the first frame, keeps no figure for any single frame. The two calls to accumulate add the total focus and reference focus differences of each frame to running sums and counts, and the particle block folds each count into a mean and a worst difference. The stacks mentioned in the opening comment do the same for depth. By the time the report is filled, nothing says which frame a bad pooled figure came from.

That matters most when a verdict is close. Suppose two frames have 10000 valid pixels each, with 100 depths more than 5 % off in the first and 1500 in the second. The pooled share is 1600 / 20000 = 0.08, which is under the bar of 0.10 in QualityBars. The second frame alone is at 0.15. Today the report gives 0.08 and nothing else; with the table, the rows for frames 0 and 1 hold 0.01 and 0.15.

Total focus behaves the same way. If the two frames have equal pixel counts and root mean square errors of 100 and 600 on the 14-bit scale, their PSNRs are about 44.3 dB and 28.7 dB. The pooled value is about 31.6 dB, which passes a bar of 30 although one frame is below it. The table shows both frame values, so the weak frame is obvious.

The dump directory is the natural place for this. It already receives a focus picture, a depth picture and a misses picture per frame, and those are what someone opens after seeing a poor figure. The table tells them which pictures to open first. The frame column holds the same index f that is passed to truthFile for the pictures, counted from 0.

The alternative would be a vector of per-frame scores in QualityReport. That changes a struct that other tools and tests use, and a caller would still have to print it somewhere. A file in the dump directory leaves the report and the verdict alone, and a run without a dump directory does no extra scoring.

I compute the figures with scoreDepth and psnr14, on the same masks as the pooled ones: depth over textured pixels with the edge zone, total focus over focusMask, reference focus over truth.textured. For a single scored frame the row should therefore agree with the report, apart from rounding to the stream's six significant digits. One corner differs: psnr14 gives infinity for identical images, whereas the pooled PSNR floors its mean square. I keep infinity in the row, because it says exactly what happened.

Missing values need a clear form. psnr14 returns NaN when its mask is empty, and the particle counts do not exist for most presets. Both are written as empty cells, so the columns are the same for every preset and a spreadsheet does not read a missing value as zero. FrameFigures starts its two particle fields as NaN for this reason, and the particle block overwrites them. On any other preset, a row simply ends with two empty cells.

The valid and textured pixel counts go in as integers, separately from the floating-point figures. As doubles at the default precision, a count above a million would come out in scientific notation and lose digits. The counts also belong beside the shares, because a frame with very few valid pixels can have a good median error that means little.

I write each row as soon as its frame is done and flush it, instead of collecting rows and writing them after the loop. If a later frame throws, for example on a read error, the rows of the finished frames are still on disk beside their pictures. The cost is one small flush per frame, which is negligible next to the engine's work and the three PNG files.

Opening the table together with the directory, ahead of the frame loop, means an unwritable location fails before any frame is scored. openFrameTable flushes the column names and checks the stream, and writeFrameRow checks it again after each row, so a disk that fills up is reported too. Both throw a CVyException that names the table's path. This is stricter than the pictures, whose imwrite results are ignored, but a table that silently lacks rows would mislead whoever compares frames. A table left by an earlier run in the same directory is replaced.

Little else has to change. The fstream, filesystem and limits headers are already included, so no include is needed. The opening comment describes what the function produces, so it gains a sentence about the table. The existing test that scores a planes sequence with a dump directory gets one more file there; it probably looks for particular files rather than counting them, but that should be checked.

A test should score a short sequence with a dump directory and check that the table has a line of column names plus one line per scored frame, numbered from 0. With one scored frame, the median error and the focus PSNR in the row should match the report to the printed precision. A planes sequence should end its rows with two empty cells, while a particles sequence should have counts whose averages match truthMean and acceptedMean. Finally, a dump directory in which engine_frames.csv already exists as a directory should make the call throw a CVyException.

@@ -6,7 +6,8 @@
  * stacks it scores depth overall and in an outer band, total focus PSNR overall and by depth band,
  * and a reference focus built from true depths. Refocus is scored at fronto planes of the first
  * frame only, particle counts on particle presets, and QualityReport::Passed compares the figures
- * with QualityBars.
+ * with QualityBars. The report pools the scored frames; a dump directory also receives a table with
+ * the figures of each frame on its own, so that a bad frame can be found.
  */
 #include "EngineQuality.h"
 
@@ -67,6 +68,48 @@
                 nearEdge(j, i) ? (miss ? kMissNearEdge : kHitNearEdge) : (miss ? kMissElsewhere : kHitElsewhere);
         }
     return picture;
+}
+
+// The table beside the dumped pictures: one row per scored frame.
+constexpr const char* kFrameTableName = "engine_frames.csv";
+
+// What one frame scores on its own, where the report pools all frames.
+struct FrameFigures {
+    DepthScore depth;
+    double focusPsnr = 0.0;           // dB, engine total focus over pixels with a depth in both
+    double referenceFocusPsnr = 0.0;  // dB, focus at the true depths over textured pixels
+    // Particle counts; NaN for presets whose particles are not scored.
+    double trueParticles = std::numeric_limits<double>::quiet_NaN();
+    double acceptedParticles = std::numeric_limits<double>::quiet_NaN();
+};
+
+// Creates the table with its column names; one left by an earlier run is replaced.
+std::ofstream openFrameTable(const std::string& path) {
+    std::ofstream table(path, std::ios::trunc);
+    table << "frame,valid_pixels,textured_pixels,"
+             "median_relative_error,share_over_5_percent,share_over_5_near_edge,share_over_5_elsewhere,"
+             "textured_valid_share,focus_psnr_db,reference_focus_psnr_db,"
+             "true_particles,accepted_particles\n";
+    table.flush();
+    if (!table) throw CVyException("measureEngineQuality", path, "cannot be written");
+    return table;
+}
+
+// Appends one frame in the order of the column names. A NaN figure leaves its cell empty. Flushed
+// per row, so the finished frames stay on disk when a later one fails.
+void writeFrameRow(std::ofstream& table, const std::string& path, uint32_t frame, const FrameFigures& figures) {
+    const DepthScore& depth = figures.depth;
+    // Counts are written as integers: as doubles, large ones would lose digits.
+    table << frame << ',' << depth.validCount << ',' << depth.texturedCount;
+    for (double figure : {depth.medianRelativeError, depth.shareOver5Percent, depth.shareOver5NearEdge,
+                          depth.shareOver5Elsewhere, depth.texturedValidShare, figures.focusPsnr,
+                          figures.referenceFocusPsnr, figures.trueParticles, figures.acceptedParticles}) {
+        table << ',';
+        if (!std::isnan(figure)) table << figure;
+    }
+    table << '\n';
+    table.flush();
+    if (!table) throw CVyException("measureEngineQuality", path, "cannot be written");
 }
 
 cv::Mat view(const CVyImage& image, int type) {
@@ -203,7 +246,14 @@
     const std::string preset = truthIndexValue(truthDir, "preset");
     // Particle counts are scored for the "particles" and "swarm" presets.
     report.scoredParticles = preset == "particles" || preset == "swarm";
-    if (!dumpDir.empty()) std::filesystem::create_directories(dumpDir);
+    std::string tablePath;
+    std::ofstream table;
+    if (!dumpDir.empty()) {
+        std::filesystem::create_directories(dumpDir);
+        // Opened before any frame is scored, so a directory that cannot be written fails early.
+        tablePath = (std::filesystem::path(dumpDir) / kFrameTableName).string();
+        table = openFrameTable(tablePath);
+    }
     report.framesInFile = reader.GetFrameCount();
     // 0 scores every frame; otherwise the count is capped, so asking for 50 of 20 frames scores
     // 20.
@@ -262,6 +312,13 @@
         // renderer rather than the engine.
         const cv::Mat1w reference = referenceFocus(calibration, raw, white, truth.virtualDepth, scale, kWhiteMinimum);
         accumulate(reference, truth.focus, truth.textured, referenceSquares, referenceCount);
+        // The frame's own figures, over the same masks as the pooled ones; only the table needs them.
+        FrameFigures figures;
+        if (!dumpDir.empty()) {
+            figures.depth = scoreDepth(estimated, truth.virtualDepth, truth.textured, nearEdge);
+            figures.focusPsnr = psnr14(focusImage, truth.focus, focusMask);
+            figures.referenceFocusPsnr = psnr14(reference, truth.focus, truth.textured);
+        }
 
         // Scored on the first frame, while its raw image is still the one uploaded.
         if (f == 0) report.planes = scorePlanes(engine, *access, calibration, truth, estimated);
@@ -270,6 +327,8 @@
                 Vy::Analysis::measureProfile(focusImage, Vy::Analysis::readProfileSettings(engine.GetParams()).bounds)
                     .acceptedCount;
             const double expected = static_cast<double>(truth.particles.size());
+            figures.trueParticles = expected;
+            figures.acceptedParticles = accepted;
             report.particles.truthMean += expected / frames;
             report.particles.acceptedMean += accepted / frames;
             // Relative to the true count floored at 1: 0 particles expected with 2 accepted counts
@@ -285,6 +344,7 @@
             estimated.convertTo(depthUnits, CV_16U, 1000.0);
             cv::imwrite(truthFile(dumpDir, f, "engine_vdepth.png"), depthUnits);
             cv::imwrite(truthFile(dumpDir, f, "engine_misses.png"), missesPicture(estimated, truth, nearEdge));
+            writeFrameRow(table, tablePath, f, figures);
         }
     }
     report.framesScored = frames;
